The tests for the PSI sections leave parts of the section headers unchecked. For a PMT section, the version and the two section number bytes could be wrong and the tests would still pass, because the CRC is computed over whatever bytes were written. Nothing covers a PAT built without naming a version, or a PMT built from default fields, with no PCR and no streams, or with a stream that carries no descriptors.

Please cover these cases with literal expected bytes, so that a mistake in a header field or a changed default fails a test. Existing checks should stay.

The PMT test checks the table id in `pmt[0]`, the length in `pmt[1]` and `pmt[2]`, and the program number in `pmt[3]` and `pmt[4]`. It then compares the body starting at `pmt.begin() + 8`. Bytes 5, 6 and 7 fall between those checks. They hold the version with the current/next bit, the section number and the last section number. The test also sets no version on `fields`, so the `version` member of `PmtFields` has no influence on anything it asserts.

The CRC check at the end does not close this gap. `Crc32Mpeg2(pmt)` gives 0 whenever the trailing CRC matches the bytes before it, whether or not those bytes are what the caller asked for. Suppose `PmtSection` ignored `version` and always wrote 0xC1 into byte 5. The CRC would be computed over 0xC1, the remainder would be 0, and the body comparison would never reach that byte. The present test would pass with the field doing nothing at all.

The direct remedy is to give that test a version other than the default and assert the three skipped bytes. I pick version 5, because its bits are not symmetrical and it cannot be confused with the default. The byte is 0xC0 for the two reserved bits, plus 5 shifted left by one, plus the current bit, which makes 0xCB. A builder that forgot the shift would give 0xC5, and one that ignored the field would give 0xC1, so both mistakes fail. The section number and the last section number are both 0, since the builder returns one single section.

The second gap is the defaults. `PatSection` declares `version = 0` as a default argument, and `PmtFields` defaults to program number 1, PCR PID 0x1FFF, version 0 and an empty stream list. Callers can rely on these without writing them down, so a changed default would alter their output silently. I want each default visible in a literal byte string, because comparing against a section built with the same values spelled out would let a shared layout mistake through.

For the PAT, one program numbered 1 on PID 0x0100 in transport stream 1 is enough. There are 8 header bytes, 4 bytes for the program and 4 for the CRC, so the section is 16 bytes long and its length field is 13, or 0x0D. Version 0 leaves 0xC1 in byte 5. For `PmtFields{}` the total is again 16 bytes: 8 of header, 2 for the PCR PID, 2 for the empty program info, and the CRC. PID 0x1FFF under three set reserved bits becomes 0xFF 0xFF, which also exercises the largest value the 13-bit field can hold.

The third PMT case adds a `PmtStream` with nothing but a PID set. It pins the default stream type 0x06 and an empty descriptor loop, which is encoded as 0xF0 0x00. With PID 0x0300 the stream entry is 0x06 0xE3 0x00 0xF0 0x00, so the section grows to 21 bytes and the length field to 18, or 0x12. The teletext test always attaches descriptors, so a builder that dropped the length bytes for an empty list would go unnoticed there.

These new cases compare everything ahead of the CRC in one go, so I put that slice into a small helper, `WithoutCrc`. It subtracts 4 from the end iterator and therefore needs at least four bytes. Each case asserts the exact size first with `ASSERT_EQ`, so a short result stops the test before the helper runs. I considered writing the CRC bytes out as literals too, but a remainder of 0 already establishes them, and four opaque bytes per case would make the expectations harder to verify by hand.

I leave the existing PMT assertions as they are and place the new ones beside them, so a failure still names the field that is wrong. The full-header comparisons in the default cases also cover the upper four bits of byte 1, which the existing length check masks out with `0x0F`. The implementation should need no change, since the expected bytes follow from the declared defaults and the standard section layout.

@@ -20,6 +20,11 @@
 // text, so the characters must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a section ahead of its CRC. The section must hold at least the four CRC bytes.
+std::vector<std::uint8_t> WithoutCrc(const std::vector<std::uint8_t>& section) {
+    return std::vector<std::uint8_t>(section.begin(), section.end() - 4);
 }
 
 TEST(Crc32Mpeg2, KnownVectors) {
@@ -45,6 +50,17 @@
     EXPECT_NE(Crc32Mpeg2(broken), 0U);
 }
 
+TEST(PsiSections, PatDefaultsToVersionZero) {
+    const std::array<PatProgram, 1> programs = {{{1, 0x0100}}};
+    const std::vector<std::uint8_t> pat = PatSection(0x0001, programs);
+    // The length 0x0D is 13, the 16 bytes less the first three. Version 0 gives 0xC0 | 1 = 0xC1.
+    const std::vector<std::uint8_t> expected = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
+                                                0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+    ASSERT_EQ(pat.size(), 16U);
+    EXPECT_EQ(WithoutCrc(pat), expected);
+    EXPECT_EQ(Crc32Mpeg2(pat), 0U);
+}
+
 TEST(PsiSections, PmtWithTeletextDescriptor) {
     // The two numbers after the language share a byte, the first shifted left by three: 1 and 1
     // give 0x09, while 2 and 8 give 0x10 because magazine 8 is coded as 0.
@@ -52,6 +68,7 @@
     PmtFields fields;
     fields.programNumber = 7;
     fields.pcrPid = 0x0200;
+    fields.version = 5;
     fields.streams.push_back({0x06, 0x0200, TeletextDescriptor(entries)});
     fields.streams.push_back({0x06, 0x0201, TeletextDescriptor(entries, vbiTeletextDescriptorTag)});
     const std::vector<std::uint8_t> pmt = PmtSection(fields);
@@ -65,7 +82,36 @@
     EXPECT_EQ(pmt[0], 0x02);
     EXPECT_EQ((pmt[1] & 0x0F) << 8 | pmt[2], static_cast<int>(pmt.size() - 3));
     EXPECT_EQ(pmt[3] << 8 | pmt[4], 7);
+    // Version 5 gives 0xC0 | 5 << 1 | 1 = 0xCB. Section number and last section number are 0.
+    EXPECT_EQ(pmt[5], 0xCB);
+    EXPECT_EQ(pmt[6], 0x00);
+    EXPECT_EQ(pmt[7], 0x00);
     EXPECT_EQ(std::vector<std::uint8_t>(pmt.begin() + 8, pmt.end() - 4), expectedBody);
+    EXPECT_EQ(Crc32Mpeg2(pmt), 0U);
+}
+
+TEST(PsiSections, PmtDefaultsHaveNoPcrAndNoStreams) {
+    const std::vector<std::uint8_t> pmt = PmtSection(PmtFields{});
+    // PID 0x1FFF, which stands for no PCR, becomes 0xFF 0xFF under three set reserved bits.
+    const std::vector<std::uint8_t> expected = {0x02, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
+                                                0x00, 0x00, 0xFF, 0xFF, 0xF0, 0x00};
+    ASSERT_EQ(pmt.size(), 16U);
+    EXPECT_EQ(WithoutCrc(pmt), expected);
+    EXPECT_EQ(Crc32Mpeg2(pmt), 0U);
+}
+
+TEST(PsiSections, PmtStreamWithoutDescriptors) {
+    PmtStream stream;
+    stream.pid = 0x0300;
+    PmtFields fields;
+    fields.streams.push_back(stream);
+    const std::vector<std::uint8_t> pmt = PmtSection(fields);
+    // The last five bytes are the stream: type 0x06, its PID and a descriptor length of 0.
+    const std::vector<std::uint8_t> expected = {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1,
+                                                0x00, 0x00, 0xFF, 0xFF, 0xF0, 0x00,
+                                                0x06, 0xE3, 0x00, 0xF0, 0x00};
+    ASSERT_EQ(pmt.size(), 21U);
+    EXPECT_EQ(WithoutCrc(pmt), expected);
     EXPECT_EQ(Crc32Mpeg2(pmt), 0U);
 }
 
